When GetIcon fails, it promises to leave the bitmap as it was, and callers that show the bitmap afterwards rely on that. The tests hold it to that promise only loosely. For a bitmap refused because of its size or colour space, they check the error code but not the contents. No case starts from a bitmap that already holds an icon. Please cover both: a refused bitmap must keep its pixels and have no icon file noted, and an icon read earlier must survive later failed calls, together with the file noted for it.

The header of BNodeInfo says that GetIcon leaves the bitmap as it was on any failure. The refusal checks for large, narrow and colour compare only the returned status with B_BAD_VALUE. They say nothing about what the call did to the bitmap before it returned, so half of the documented behaviour is unguarded at this point.

The gap matters because a plausible slip would go unnoticed. Suppose GetIcon cleared its target first and validated it afterwards. For large, which is 32 by 32 pixels while B_MINI_ICON asks for 16 by 16, the status would still be B_BAD_VALUE and the present checks would pass. The same slip would do more harm to a bitmap that already shows an icon, because a failed refresh would then blank it. The noted icon file has the same problem: whoever draws the icon from that file's own source needs the note to match the pixels.

Comparing the refused bitmaps with their initial state is the obvious first idea, but it is too weak. A B_CMAP8 bitmap starts with every pixel at B_TRANSPARENT_MAGIC_CMAP8, which is 255, so a call that wrongly clears it to transparent changes nothing that a test could see. I therefore fill all three bitmaps with the byte 7 before the calls and expect 7 in every byte afterwards. That value is neither the transparent index 255 nor the zero of transparent black, so clearing shows up in the B_RGBA32 bitmap as well.

With the clearing slip, large would hold 1024 bytes of 255 after the call. The present lines accept that, while the new comparison against 1024 bytes of 7 fails. With the documented behaviour, large still holds 1024 bytes of 7, narrow holds 240 and colour holds 1024, and the comparison passes. The loop also expects an empty _IconFile for each of them, since no icon was ever read into them. The four status checks stay as they are, including the one for nullptr, which has no bitmap to inspect.

The second situation needs a test of its own, because it starts from a successful read. It reads the small icon of the test's own executable and keeps a copy of the pixels. It then makes three calls that must fail for different reasons: /bin/true has no icon, so it gives B_NAME_NOT_FOUND; the default size is B_LARGE_ICON, which does not fit a 16 by 16 bitmap, so it gives B_BAD_VALUE; and a BNodeInfo without a node gives B_NO_INIT. After each call the pixels must equal the copy and _IconFile must still be the path of the executable. Checking after each call, and not once at the end, shows which failure did the damage.

That test would prove little if the icon it read were blank, because a cleared bitmap would then equal the copy. So it also copies the pixels before the first read and asserts that the two copies differ. I use ASSERT_NE there, as well as ASSERT_EQ for the read itself, because the later comparisons mean nothing if either fails.

Both tests need to compare whole bitmaps, so a small helper, PixelsOf, returns the bytes as a std::vector<uint8>. A vector compares directly in EXPECT_EQ, and a failure prints numbers, which is easier to read than a bare memcmp result. It copies BitsLength bytes, which includes any row padding. That is what I want here, since a bitmap left as it was keeps those bytes too. The helper needs the vector header, and the fill with memset needs cstring.

The new expectations rest on what the header documents and on error codes that it names, so they should hold for the program as it stands. I leave out a failed read through a missing node in the new test, because the exact code of that failure depends on the node's own error. The comment at the top of the tests gains a sentence about the kept contents, as it otherwise describes refusals by their error codes alone.

@@ -3,14 +3,17 @@
  * that has one and /bin/true as a file that has none. In each case a BNode made from a path is
  * handed to a BNodeInfo, and GetIcon draws into an 8-bit BBitmap, whose pixels and noted icon file
  * are then examined. Refusals are checked by their exact error codes where the cause is a bad
- * bitmap, a missing icon or a missing node.
+ * bitmap, a missing icon or a missing node. A call that fails must also leave the bitmap's pixels
+ * and noted icon file as they were.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <ColorMap.h>
@@ -27,6 +30,13 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     path[length > 0 ? length : 0] = '\0';
     return path;
+}
+
+// A copy of all the bitmap's bytes, to compare with what a later call leaves in it.
+std::vector<uint8> PixelsOf(const BBitmap& bitmap)
+{
+    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+    return std::vector<uint8>(bits, bits + bitmap.BitsLength());
 }
 
 } // namespace
@@ -93,10 +103,18 @@
     // The edges are inclusive: a bottom of 14 makes 15 rows, one too few.
     BBitmap narrow(BRect(0, 0, 15, 14), B_CMAP8);
     BBitmap colour(BRect(0, 0, 15, 15), B_RGBA32);
+    // New bitmaps are transparent, so one that a refusal wrongly cleared would look untouched.
+    // The byte 7 is transparent in neither colour space.
+    for (BBitmap* bitmap : {&large, &narrow, &colour})
+        std::memset(bitmap->Bits(), 7, bitmap->BitsLength());
     EXPECT_EQ(info.GetIcon(&large, B_MINI_ICON), B_BAD_VALUE);
     EXPECT_EQ(info.GetIcon(&narrow, B_MINI_ICON), B_BAD_VALUE);
     EXPECT_EQ(info.GetIcon(&colour, B_MINI_ICON), B_BAD_VALUE);
     EXPECT_EQ(info.GetIcon(nullptr, B_MINI_ICON), B_BAD_VALUE);
+    for (const BBitmap* bitmap : {&large, &narrow, &colour}) {
+        EXPECT_EQ(PixelsOf(*bitmap), std::vector<uint8>(bitmap->BitsLength(), 7));
+        EXPECT_STREQ(bitmap->_IconFile(), "");
+    }
 
     BNode other("/bin/true");
     BNodeInfo otherInfo(&other);
@@ -113,3 +131,29 @@
     EXPECT_EQ(BNodeInfo(nullptr).InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(BNodeInfo().GetIcon(&icon, B_MINI_ICON), B_NO_INIT);
 }
+
+TEST(NodeInfoTest, AFailedCallKeepsTheIconReadBefore)
+{
+    BNode node(OwnPath().c_str());
+    BNodeInfo info(&node);
+    BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+    const std::vector<uint8> blank = PixelsOf(icon);
+    ASSERT_EQ(info.GetIcon(&icon, B_MINI_ICON), B_OK);
+    const std::vector<uint8> drawn = PixelsOf(icon);
+    // If the icon were blank, a call that clears the bitmap would go unnoticed below.
+    ASSERT_NE(drawn, blank);
+
+    BNode other("/bin/true");
+    EXPECT_EQ(BNodeInfo(&other).GetIcon(&icon, B_MINI_ICON), B_NAME_NOT_FOUND);
+    EXPECT_EQ(PixelsOf(icon), drawn);
+    EXPECT_EQ(icon._IconFile(), OwnPath());
+
+    // The size defaults to B_LARGE_ICON, which does not fit this bitmap.
+    EXPECT_EQ(info.GetIcon(&icon), B_BAD_VALUE);
+    EXPECT_EQ(PixelsOf(icon), drawn);
+    EXPECT_EQ(icon._IconFile(), OwnPath());
+
+    EXPECT_EQ(BNodeInfo().GetIcon(&icon, B_MINI_ICON), B_NO_INIT);
+    EXPECT_EQ(PixelsOf(icon), drawn);
+    EXPECT_EQ(icon._IconFile(), OwnPath());
+}
